WebP export spends the same modest compression effort on every animation. A small one of a few dozen frames comes out larger than it needs to be, although compressing it harder would cost little time in total.

The effort should follow the size of the whole animation: the most for small ones, a middle amount for medium ones, and today's settings for large ones or when the number of frames is not known. Frames must stay lossless and the same animation must still always give the same bytes. Small and medium exports may take somewhat longer, and their bytes will differ from today's.

Begin sets config.lossless to 1, then fixes config.quality at 50 and config.method at 2 whatever the header says. With lossless frames, quality does not trade away detail. It tells libwebp how hard to search, as the comment "effort, for lossless" says, and method is the second control of the same kind. So both numbers are purely a choice between time and file size, and at present that choice is made once for every animation.

The pair 50 and 2 is a sensible compromise for something large, where each extra bit of work per pixel is multiplied by many millions of pixels. It is a poor one for something small. An animation of 160 by 160 pixels with 25 frames has only 640,000 pixels in all, so even the slowest settings have little to work on, and the person would probably rather have the smaller file. AnimationHeader already carries width, height and frames, and it is known before the first frame, so Begin has what it needs to tell the two cases apart.

I measure an animation by its pixels over all frames, width times height times frames. This is an upper bound on the work, because only the changed rectangle of a frame is stored, but it is available at Begin and does not depend on the drawing. Measuring the real changes would mean holding the frames back until the end, which is far too much machinery for choosing two numbers. Simply raising the fixed values for everyone would be shorter, but it would slow down exactly the large exports for which the present values suit best.

Three levels are enough. Up to 1,000,000 pixels I use quality 100 and method 6, the top of both scales. Up to 16,000,000 pixels I use 75 and 4. Beyond that the values remain 50 and 2. I keep them in a small table ordered by size, with LLONG_MAX as the last limit, so the search always ends on a row and a later adjustment of the limits touches only the table. The limits are my judgement of what feels quick, not measurements, and timing a few typical exports would be a good check on them.

With concrete headers, 160 by 160 with 25 frames gets 50 and 2 now, and will get 100 and 6. A 400 by 400 animation of 50 frames has 8,000,000 pixels; it also gets 50 and 2 now and will get 75 and 4. An 800 by 600 animation of 100 frames has 48,000,000 pixels and keeps 50 and 2. The limits are inclusive: 200 by 200 with 25 frames is exactly 1,000,000 pixels and still belongs to the first level.

Two edge cases need care. A header whose frames is 0, its default, would otherwise multiply to zero pixels and be treated as the smallest animation of all, even if a long one follows. I treat a count that is not positive as unknown and give it the least effort, which is today's behaviour. The product also has to be computed in long long, since an int would overflow for large frames and long animations; casting the first factor is sufficient, as the multiplication goes from left to right.

The output has to stay deterministic, because ExportFormat.h promises the same bytes for the same input from every encoder except the videos. The choice depends on the header alone, never on a clock or on the machine, so that promise holds. What does change is the bytes of small and medium animations compared with those written today, and the time they take to encode. config.lossless and config.exact keep their values, so visible pixels are unaffected; with exact 0, libwebp may still pick different colours under fully transparent pixels, as it is already free to do.

A test should encode a small animation, decode it and compare every visible pixel with the input, then encode it again and compare the bytes. It should do the same for headers on both sides of each limit, and for a header with frames left at 0. I would not assert that a higher effort always gives a smaller file, since libwebp makes no such guarantee for every picture.

@@ -1,12 +1,30 @@
 // WebP animations through libwebp's animation encoder: lossless frames (the lines' smooth
 // edges stay exact), each stored as the rectangle that changed; exact millisecond
 // durations; loops forever (ping-pong too, whose frames go there and back) or plays once.
+// The smaller the whole animation, the more effort goes into compressing it; what it shows
+// is the same at any effort.
+#include <climits>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include "ExportFormat.h"
 
 namespace {
+
+// How hard libwebp tries to compress an animation of at most maxPixels, counted over all its
+// frames. More effort takes longer per pixel and mostly gives a smaller file.
+struct Effort {
+    long long maxPixels;
+    float quality;  // 0 to 100; for lossless frames this is effort, not loss
+    int method;     // 0 (fastest) to 6 (slowest)
+};
+
+// From small animations to large; the last row takes whatever is left
+const Effort efforts[] = {
+    {1000000, 100, 6},  // up to 25 frames of 200 x 200 pixels, say
+    {16000000, 75, 4},  // up to 100 frames of 400 x 400 pixels
+    {LLONG_MAX, 50, 2},
+};
 
 // Begin, one AddFrame per frame, then Finish. Every failure (through Fail) and every new Begin
 // deletes the libwebp encoder, so a run that went wrong is not carried on.
@@ -32,8 +50,7 @@
         // Shown under the first frame's transparent parts: white, or nothing
         options.anim_params.bgcolor = h.transparent ? 0x00ffffffu : 0xffffffffu;
         config.lossless = 1;
-        config.quality = 50;  // effort, for lossless
-        config.method = 2;
+        SetEffort(h);
         // With exact 0, libwebp may change the colour under fully transparent pixels to compress
         // better; exact 1 keeps every pixel's RGB.
         config.exact = h.transparent ? 0 : 1;
@@ -86,6 +103,17 @@
     }
 
 private:
+    // Sets the compression effort by the pixels of all the frames together. Only the header
+    // decides, so the same animation always gives the same bytes.
+    void SetEffort(const AnimationHeader& h) {
+        // Without a frame count the animation may be of any length: the least effort, then
+        const long long pixels =
+            h.frames > 0 ? (long long)h.width * h.height * h.frames : LLONG_MAX;
+        const Effort* effort = efforts;
+        while (pixels > effort->maxPixels) effort++;
+        config.quality = effort->quality;
+        config.method = effort->method;
+    }
     bool Fail(const char* what, std::string* error) {
         // The encoder's own reason, when it has one, follows the message after ": ".
         const char* why = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
